When the local database fails during a sharing command, the page often gets SQLite's bare text, such as "database or disk is full". Nothing says whether the share was read, made, left, stopped or joined. The answer should say in a sentence which step failed and keep SQLite's reason. Refusals, network messages and errors that already carry context should read as they do now.

Joining has a worse case. If the join succeeds but placing the project in the user's order fails, the answer looks like a failed join and the sync is not woken. The user should learn that they joined, and the sync should be woken.

The sharing commands pass every failure up through `BRINDO_TRY` exactly as it arrives. That works for errors written for a reader, such as the refusals these commands give or the message that the sync server cannot be reached. It works badly for errors that come straight from SQLite, because their message describes the database and not the action. The router shows the page just the outermost message of an error, so a bare SQLite text is the whole answer the user gets.

The cause is that no step in these commands says what it was doing. `share_info`, `shared_projects`, the saving of the name, `create_share`, the check before a share ends, `close_share`, `leave_share`, the address lookup in `share_peek` and `join_share` can all touch the store, and a bare failure from any of them reads the same. Someone who presses the stop button and sees a line about a disk image cannot tell whether the share is still on.

`share_join` has a second problem, which concerns behaviour as well as wording. By the time `place_joined_project` runs, `join_share` has returned an id, so the account is already in the project. If placing then fails, the `BRINDO_TRY` around it returns before `s.app->wake_sync()`. The user sees a failure that looks like a failed join, and the sync loop gets no wake from this command although the join went through.

Wrapping every failure in a sentence would be the simplest approach, and it would be wrong. A message such as "Turn on sync first: shared projects go through it." already tells the user what to do, and putting a general sentence in front of it makes it worse. I therefore need a test that picks out the errors nobody has explained yet. `Error` offers one: `sqlite_code()` is nonzero when the failure came from SQLite, and `cause()` is null when no layer has added context. Except when placing a joined project fails, only an error that meets both conditions gets a sentence.

The second condition matters because `Error::wrap` copies the SQLite code from the cause. An error such as "a shared project has no key" over a store error has a nonzero code too, but its outermost message is already meant to be read. Checking the code alone would bury that message under a vaguer one. With the check on `cause()`, such an error passes through `explain_store_failure` untouched, and so does a success.

The existing `with_context` helper is close to what I want, but it makes the given text the whole outermost message. The page would then read that stopping did not finish and would lose the reason, and "database or disk is full" is something the user can act on. So `explained` puts the reason in brackets behind the sentence, the same shape as the existing "Cannot reach the sync server (<description>)" message. It still goes through `Error::wrap`, so the kind, the SQLite code and the cause survive. The price is that the log, which prints the whole chain, shows the reason twice, and I accept that.

The sentences must be true at whatever point the step breaks. `close_share` syncs, asks the server and then writes locally, so a store failure inside it may come before or after the server has closed the space. "Stopping this share did not finish" holds in both cases, while a claim that the project is still shared might not. The same reasoning gives "did not finish" for sharing, leaving and joining.

Where more is certain, the sentence can say more. `check_share_here` runs before `close_share` or `leave_share` is called, so a store failure there can state that the share was left as it is. A failure while saving the name happens before the lock is taken and before `create_share` or `join_share` starts, so that sentence says nothing else was done. In `share_peek` the store is read just for the server address, and `peek_invite` does not run if that read fails, so the sentence says the invite was not opened.

Take `shared_projects` with a store error whose message is "database disk image is malformed" and whose code is 11. Today the command's answer is that text alone. With the new lines the code is nonzero and there is no cause, so the answer becomes "The list of shared projects could not be read (database disk image is malformed)", with the code still 11. If someone tries to stop a share that another user made, `check_share_here` returns `kShareStopNotOwner` with code 0, and the answer is the same sentence before and after.

For the join, suppose `join_share` gives an id and placing fails with "disk I/O error". Today the answer is "disk I/O error" and `wake_sync` is never reached. With the new lines the status is kept in `placed`, the sync is woken, and then the command fails with "You joined the project, but it could not be put last in your list (disk I/O error)". This case calls `explained` directly and skips the test for an unexplained error, because any placing failure, including one without a SQLite code, needs the news that the join itself went through.

I considered returning the project id as a success when placing fails. The page would open the project, but the failure would then vanish, because the router logs a failure only when the command returns one. I also considered calling `wake_sync` before placing. Keeping it after the placing step leaves the order of a successful join as it is, and the wake still comes before the error is returned. The run lock is held until the function ends in either case, so a sync run that takes the lock starts after placing has been tried.

Wrapping happens outside the `with_store` calls and not inside their lambdas. Whatever `with_store` does with the original error, probably including its retry on a busy database, therefore sees that error unchanged. If a busy error still comes out bare afterwards, it gets a sentence and keeps its kind, so code that acts on `kind()` is unaffected.

One comment has to change with the behaviour. The opening comment says that a failing step returns before the wake, which stops being true for placing after a join. It should name that exception and mention how bare SQLite failures are answered.

Tests should pin three things. A store error with a code and no cause should come back as sentence plus reason, with kind and code intact, for at least one reading and one changing command. An error with code 0, and one that already has a cause, should keep their message exactly. For the join, a failing placing step after a successful `join_share` should still trigger the installed wake-up once and give the sentence that says the user joined. Existing tests that compare a raw SQLite message from one of these commands, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * ending shares. The reading commands take the store once and build their JSON from it. Those that
  * change a share first collect the app state, the sync state and the run options through
  * share_services, then hold the sync-run lock until they return. Leaving, stopping and joining
- * also wake the sync afterwards, and a failing step returns before that. Peeking at an invite
- * needs neither the sync state nor the run lock.
+ * also wake the sync afterwards, and a failing step returns before that, except that a project
+ * already joined wakes the sync even when it cannot be placed in the order. Peeking at an invite
+ * needs neither the sync state nor the run lock. A failure that carries just SQLite's own text is
+ * answered under a sentence that says which step failed.
  */
 #include "commands/online/share_commands.h"
 
@@ -28,6 +30,42 @@
 
 namespace brindo {
 namespace {
+
+// What the page is told when a step fails in the store. No full stop at the end, because
+// explained() puts the reason behind the sentence in brackets. "did not finish" is used where the
+// failure may come before or after the server has done its part.
+constexpr std::string_view kInfoNotRead = "The sharing of this project could not be read";
+constexpr std::string_view kListNotRead = "The list of shared projects could not be read";
+constexpr std::string_view kNameNotSaved = "Your name could not be saved, so nothing else was done";
+constexpr std::string_view kSharingUnfinished = "Sharing this project did not finish";
+constexpr std::string_view kShareNotRead =
+    "This share could not be looked up, so it was left as it is";
+constexpr std::string_view kLeaveUnfinished = "Leaving this project did not finish";
+constexpr std::string_view kStopUnfinished = "Stopping this share did not finish";
+constexpr std::string_view kAddressNotRead =
+    "The sync server's address could not be read, so the invite was not opened";
+constexpr std::string_view kJoinUnfinished = "Joining this project did not finish";
+constexpr std::string_view kJoinedNotPlaced =
+    "You joined the project, but it could not be put last in your list";
+
+// `error` beneath "<sentence> (<its message>)". The page sees the outermost message alone, so the
+// reason is repeated in it; the kind and the SQLite code stay those of `error`.
+Error explained(Error error, std::string_view sentence) {
+  std::string text(sentence);
+  text.append(" (").append(error.message()).append(")");
+  return Error::wrap(std::move(text), std::move(error));
+}
+
+// Explains a failure that is SQLite's own text and nothing more. Refusals and network failures
+// have no SQLite code, and an error with a cause was given its context by a lower layer: both are
+// already worded for the user and pass through untouched, as a success does.
+template <class T>
+Result<T> explain_store_failure(Result<T> result, std::string_view sentence) {
+  if (result) return result;
+  const Error& error = result.error();
+  if (error.sqlite_code() == 0 || error.cause() != nullptr) return result;
+  return fail(explained(std::move(result).error(), sentence));
+}
 
 // What the share operations need: the store, the sync-run lock and the options of
 // their sync runs (the attachments folder and the shared projects' steps).
@@ -94,16 +132,19 @@
   const std::string project_id = BRINDO_TRY(ctx.args().text("projectId"));
   // All the reads happen in one store step, so the share, its members and the name describe the
   // same moment.
-  return ctx.with_store([&](Store& store) { return read_share_info(store, project_id); });
+  return explain_store_failure(
+      ctx.with_store([&](Store& store) { return read_share_info(store, project_id); }),
+      kInfoNotRead);
 }
 
 Result<Json> shared_projects(const CommandContext& ctx) {
-  return ctx.with_store([](Store& store) -> Result<Json> {
+  Result<Json> answer = ctx.with_store([](Store& store) -> Result<Json> {
     Json ids = Json::array();
     for (const ActiveShare& share : BRINDO_TRY(active_shares(store)))
       ids.push_back(share.project_id);
     return ids;
   });
+  return explain_store_failure(std::move(answer), kListNotRead);
 }
 
 // ---- share_project, share_leave, share_stop --------------------------------------------------
@@ -112,11 +153,13 @@
   ShareServices s = BRINDO_TRY(share_services(parts, ctx));
   const std::string project_id = BRINDO_TRY(ctx.args().text("projectId"));
   const std::string typed = BRINDO_TRY(ctx.args().text("name"));
-  const std::string name = BRINDO_TRY(save_share_name(*s.app, typed));
+  const std::string name =
+      BRINDO_TRY(explain_store_failure(save_share_name(*s.app, typed), kNameNotSaved));
   // save_share_name has returned before this lock is waited for, so its work is not undone when
   // create_share fails.
   std::lock_guard run_lock(s.sync->sync_run_lock());
-  return Json(BRINDO_TRY(create_share(s.app->shared(), project_id, name, s.run)));
+  return Json(BRINDO_TRY(explain_store_failure(
+      create_share(s.app->shared(), project_id, name, s.run), kSharingUnfinished)));
 }
 
 // Whether this device holds the share, and for stopping, whether this user made it. Leaving
@@ -146,11 +189,12 @@
   // Taken before the check, so no other holder of this lock can change the share between the check
   // and the request that ends it.
   std::lock_guard run_lock(s.sync->sync_run_lock());
-  BRINDO_TRY(check_share_here(s.app->shared(), space, stopping));
+  BRINDO_TRY(explain_store_failure(check_share_here(s.app->shared(), space, stopping),
+                                   kShareNotRead));
   if (stopping) {
-    BRINDO_TRY(close_share(s.app->shared(), space, s.run));
+    BRINDO_TRY(explain_store_failure(close_share(s.app->shared(), space, s.run), kStopUnfinished));
   } else {
-    BRINDO_TRY(leave_share(s.app->shared(), space, s.run));
+    BRINDO_TRY(explain_store_failure(leave_share(s.app->shared(), space, s.run), kLeaveUnfinished));
   }
   // Reached after the share has ended without error. The run lock is still held here and is
   // released on return.
@@ -171,13 +215,14 @@
 Result<Json> share_peek(const CommandContext& ctx) {
   const std::string link = BRINDO_TRY(ctx.args().text("link"));
   // Always this account's own server (the default one while sync is off), never the invite's.
-  const std::string url =
-      BRINDO_TRY(ctx.with_store_at(store_line::kSharePeek, [](Store& store) -> Result<std::string> {
+  const std::string url = BRINDO_TRY(explain_store_failure(
+      ctx.with_store_at(store_line::kSharePeek, [](Store& store) -> Result<std::string> {
         // The address is copied out as a string, so the store is free again before peek_invite
         // goes to the network.
         auto stored = BRINDO_TRY(meta_get(store, meta_key::kSyncUrl));
         return stored ? *stored : std::string(default_sync_url());
-      }));
+      }),
+      kAddressNotRead));
   const PeekedInvite peeked = BRINDO_TRY(peek_invite(url, link, sync_agent(ctx.stop_token())));
   Json out = Json::object();
   out["title"] = peeked.info.title;
@@ -191,15 +236,21 @@
   ShareServices s = BRINDO_TRY(share_services(parts, ctx));
   const std::string link = BRINDO_TRY(ctx.args().text("link"));
   const std::string typed = BRINDO_TRY(ctx.args().text("name"));
-  const std::string name = BRINDO_TRY(save_share_name(*s.app, typed));
+  const std::string name =
+      BRINDO_TRY(explain_store_failure(save_share_name(*s.app, typed), kNameNotSaved));
   std::lock_guard run_lock(s.sync->sync_run_lock());
-  std::string project_id = BRINDO_TRY(join_share(s.app->shared(), link, name, s.run));
+  std::string project_id = BRINDO_TRY(explain_store_failure(
+      join_share(s.app->shared(), link, name, s.run), kJoinUnfinished));
   // A second store step, because placing needs the id that join_share returns. The id is borrowed
   // by reference here and moved into the answer once this step is done.
-  BRINDO_TRY(ctx.with_store_at(store_line::kShareJoin, [&project_id](Store& store) {
+  Status placed = ctx.with_store_at(store_line::kShareJoin, [&project_id](Store& store) {
     return place_joined_project(store, project_id);
-  }));
+  });
+  // The account is in the project by now, placed or not, so the sync is woken in both cases.
   s.app->wake_sync();
+  // Every failure of this step is explained, whatever its source: without the sentence it would
+  // read as a failed join.
+  if (!placed) return fail(explained(std::move(placed).error(), kJoinedNotPlaced));
   return Json(std::move(project_id));
 }
 
